When the program overflows its own stack into the page below it, it dies with a bare segmentation fault that looks like any other crash. Have it say on standard error that the stack is used up, and still die from the same signal.

RunOnOwnStack gives wmain a stack of kStackBytes, with a page below it that turns an overflow into a fault. That protects memory, but the fault arrives as a plain SIGSEGV. Someone who sees the program die cannot tell deep recursion from a bad pointer. The 1 MiB limit is this layer's own choice and does not follow the shell's stack limit, so this layer should also name the cause.

I want a SIGSEGV handler that compares the fault address with the guard page. It needs an alternate signal stack, because the program's stack has no room left at that moment; 64 KiB of static storage is ample. The text goes out through compat::WriteStderr with a pointer and a length, since building a std::string could allocate inside a signal handler. I prefer this to a larger stack, which only moves the limit and departs from the size the program is written for. In an address sanitizer build I leave the handler out, because the sanitizer normally reports such overflows itself and my handler would displace its own.

The way the process ends must not change. SA_RESETHAND restores the default action, and the handler raises the signal again before it returns, so SIGSEGV kills the process afterwards. Raising it also covers a SIGSEGV sent by another process, where no faulting instruction would run again. One cost is that a core file records the raised signal instead of the original fault address, although the registers still point at the faulting instruction. If sigaltstack fails, the handler is not installed and the program runs as it does today.

Take a write 16 bytes below uc_stack.ss_sp. Today it ends in SIGSEGV with no explanation; with the handler, a program invoked as dirwatch first prints "dirwatch: the program's stack of 1 MiB is used up". A write through a null pointer lies outside the guard page, so it still ends in SIGSEGV without that line. A test should pin down both cases, checking the terminating signal as well as standard error.

@@ -1,6 +1,7 @@
 // Provides the entry point: main turns the arguments into wide strings,
 // losslessly, and calls the program's wmain on a stack of the size a
 // Windows image gives its main thread, whatever stack limit the shell set.
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
     LeaveStack(nullptr, g_callerBottom, g_callerSize);
 }
 
+const void* g_lpGuard = nullptr;  // the page below the program's stack
+
+// Says so when a fault comes from a used-up stack. The signal, raised again
+// with its default action restored, then ends the program.
+[[maybe_unused]] void OnFault(int nSignal, siginfo_t* lpInfo, void*)
+{
+    static constexpr char kText[] = ": the program's stack of 1 MiB is used up\n";
+    if (lpInfo->si_code == SEGV_ACCERR && lpInfo->si_addr >= g_lpGuard &&
+        lpInfo->si_addr < g_programContext.uc_stack.ss_sp)
+    {
+        compat::WriteStderr(program_invocation_short_name, strlen(program_invocation_short_name));
+        compat::WriteStderr(kText, sizeof kText - 1);
+    }
+    raise(nSignal);
+}
+
 // Runs wmain on a stack of kStackBytes of its own, on this thread (a new
 // thread might not be had under a limit of threads), above a page that
 // stops an overflow with a fault instead of writing past it. False when
@@ -86,6 +103,18 @@
     g_programContext.uc_stack.ss_size = kStackBytes;
     g_programContext.uc_link = &g_callerContext;
     makecontext(&g_programContext, RunWmain, 0);
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reports an overflow itself
+    g_lpGuard = lpMap;
+    static char s_signalStack[size_t{1} << 16];
+    stack_t signalStack = {};
+    signalStack.ss_sp = s_signalStack;
+    signalStack.ss_size = sizeof s_signalStack;
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    if (sigaltstack(&signalStack, nullptr) == 0)
+        sigaction(SIGSEGV, &action, nullptr);
+#endif
     // getcontext returns a second time when wmain has returned.
     static volatile bool s_bReturned = false;
     if (getcontext(&g_callerContext) != 0)
